The mono filter and the multichannel filter each export calls to free, set the vowel, enable, set the glide and reset. These five calls are written out twice, and the two copies differ only in the name prefix and the voice type. A new control, or a changed rule for an argument, has to be made in both places, and nothing catches it if one is missed. Define these shared calls once for both kinds of filter. The page's JavaScript must notice no difference: exported names, signatures and behaviour stay as they are.

Five operations exist in two copies here. `vf_free`, `vf_set_vowel`, `vf_set_enabled`, `vf_set_glide` and `vf_reset` take a `VowelFilterVoice*`, and `vf_multi_free`, `vf_multi_set_vowel`, `vf_multi_set_enabled`, `vf_multi_set_glide` and `vf_multi_reset` take a `MultichannelVoice*`. The bodies are the same in pairs: `destroy(filter)`, `setVowel(vowelOrOff(vowel))`, `setEnabled(on != 0)`, `setGlide(milliseconds)` and `reset()`. The comment on the multichannel setters says as much, since it only refers back to the mono ones.

The cost is drift. The two interfaces are meant to behave alike, but that holds only as long as whoever touches one copy remembers the other. If someone dropped the `vowelOrOff` call from one setter, or added a control to the mono filter alone, both halves would still compile. Both voice classes inherit their setters from the same `VoiceControl` template, so the logic is already shared below this layer, and only the C interface repeats itself.

A function template would be the first thing to reach for, but it does not solve this. JavaScript needs a separate exported C name for each type, and a template instantiation cannot supply one. I would still write ten exported wrappers, each forwarding to a helper that is itself one line long. The name is the part that varies, and token pasting is the language's tool for that. So I use a macro, `EXPORT_SHARED_CALLS(prefix, Voice)`, which defines the five functions and is expanded once per kind of filter.

The macro relies on `EXPORT`, so the order of expansion matters. In `EXPORT(prefix##_free)` the paste happens while the outer macro is being replaced, and `EXPORT` is expanded only on the rescan. It therefore receives the finished token `vf_free`, as it does from a handwritten definition today. The prefixes are `vf` and `vf_multi`, without the trailing underscore, because each pasted suffix starts with one. The expansions take no semicolon after them, since they are complete function definitions and a stray semicolon at file scope can draw a pedantic warning.

The process and creation calls stay outside. `vf_multi_process` takes a stride that the mono call has no use for, and `vf_multi_make` takes a channel count, so forcing either pair into the macro would need parameters that serve one kind only. The shared set is exactly the calls whose bodies match word for word.

Results do not move. `vf_set_vowel(filter, 11)` passes `vowelOrOff(11)` to `setVowel` today, which the comment documents as Off, and the expanded function makes the same call. `vf_multi_set_enabled(filter, 2)` evaluates `2 != 0` and enables every channel, both before and after. A glide of -5 is passed unchanged to `setGlide` in either form, and that setter counts it as 0. The null handling of the free calls also stays wherever `destroy` has it, because both still go straight there.

The macro has a price. A search for `vf_multi_set_glide` would no longer find a definition, and a debugger places all five expanded functions on the line of the expansion. The second point is minor for bodies of one statement. For the first, I spell out the exported names in comments beside the expansions, so a search from the JavaScript side still lands in the right place. The explanations of vowel numbers and glide lengths move above the macro, because a line comment inside it would swallow the continuation. The glide note now speaks of the voice's `maxGlide`, as it covers both classes.

A test should pin down the interface and not the macro: that the built module exports all ten names, and that the same settings sent through the `vf_` and `vf_multi_` calls give identical samples in each channel. An out-of-range vowel such as 11 and an `on` value other than 0 or 1 are worth including, since those are the arguments this layer interprets itself. Existing web tests probably cover much of this already, but that still has to be checked.

@@ -62,21 +62,27 @@
   return make<VowelFilterVoice>(static_cast<float>(sampleRate));
 }
 
-EXPORT(vf_free) void vf_free(VowelFilterVoice* filter) { destroy(filter); }
+// The calls that are the same for both kinds of filter, their names starting
+// with `prefix`.
+// Vowel numbers as in dsp/vowels.h: 0 Off, 1 A ... 10 UH; others count as Off.
+// The glide is how long a change takes, in milliseconds: 0 (or below, or not a
+// number) at once, as the filter was before glides; longer than the voice's
+// maxGlide counts as that.
+#define EXPORT_SHARED_CALLS(prefix, Voice)                                                   \
+  EXPORT(prefix##_free) void prefix##_free(Voice* filter) { destroy(filter); }               \
+  EXPORT(prefix##_set_vowel) void prefix##_set_vowel(Voice* filter, std::int32_t vowel) {    \
+    filter->setVowel(vowelOrOff(vowel));                                                     \
+  }                                                                                          \
+  EXPORT(prefix##_set_enabled) void prefix##_set_enabled(Voice* filter, std::int32_t on) {   \
+    filter->setEnabled(on != 0);                                                             \
+  }                                                                                          \
+  EXPORT(prefix##_set_glide) void prefix##_set_glide(Voice* filter, float milliseconds) {    \
+    filter->setGlide(milliseconds);                                                          \
+  }                                                                                          \
+  EXPORT(prefix##_reset) void prefix##_reset(Voice* filter) { filter->reset(); }
 
-// Vowel numbers as in dsp/vowels.h: 0 Off, 1 A ... 10 UH; others count as Off.
-EXPORT(vf_set_vowel) void vf_set_vowel(VowelFilterVoice* filter, std::int32_t vowel) {
-  filter->setVowel(vowelOrOff(vowel));
-}
-
-EXPORT(vf_set_enabled) void vf_set_enabled(VowelFilterVoice* filter, std::int32_t on) { filter->setEnabled(on != 0); }
-
-// How long a change takes, in milliseconds: 0 (or below, or not a number) at
-// once, as the filter was before glides; longer than VowelFilterVoice::maxGlide
-// counts as that.
-EXPORT(vf_set_glide) void vf_set_glide(VowelFilterVoice* filter, float milliseconds) {
-  filter->setGlide(milliseconds);
-}
+// vf_free, vf_set_vowel, vf_set_enabled, vf_set_glide, vf_reset.
+EXPORT_SHARED_CALLS(vf, VowelFilterVoice)
 
 // `count` samples from `in` to `out`, addresses in the module's memory (the
 // same buffer, or apart), following the settings set since the last call.
@@ -84,8 +90,6 @@
 EXPORT(vf_process) void vf_process(VowelFilterVoice* filter, const float* in, float* out, std::int32_t count) {
   filter->process(in, out, count);
 }
-
-EXPORT(vf_reset) void vf_reset(VowelFilterVoice* filter) { filter->reset(); }
 
 // The most channels one multichannel filter holds.
 EXPORT(vf_multi_max_channels) std::int32_t vf_multi_max_channels() { return MultichannelVoice::maxChannels; }
@@ -99,20 +103,9 @@
   return make<MultichannelVoice>(static_cast<float>(sampleRate), static_cast<int>(channels));
 }
 
-EXPORT(vf_multi_free) void vf_multi_free(MultichannelVoice* filter) { destroy(filter); }
-
-// As vf_set_vowel, vf_set_enabled and vf_set_glide, for every channel.
-EXPORT(vf_multi_set_vowel) void vf_multi_set_vowel(MultichannelVoice* filter, std::int32_t vowel) {
-  filter->setVowel(vowelOrOff(vowel));
-}
-
-EXPORT(vf_multi_set_enabled) void vf_multi_set_enabled(MultichannelVoice* filter, std::int32_t on) {
-  filter->setEnabled(on != 0);
-}
-
-EXPORT(vf_multi_set_glide) void vf_multi_set_glide(MultichannelVoice* filter, float milliseconds) {
-  filter->setGlide(milliseconds);
-}
+// vf_multi_free, vf_multi_set_vowel, vf_multi_set_enabled, vf_multi_set_glide,
+// vf_multi_reset: as the mono filter's, for every channel.
+EXPORT_SHARED_CALLS(vf_multi, MultichannelVoice)
 
 // `count` samples of each channel c from in + c * stride to out + c * stride,
 // as vf_process for each: the channels lie `stride` floats apart, `in` and
@@ -131,8 +124,6 @@
   filter->process(from, to, count);
 }
 
-EXPORT(vf_multi_reset) void vf_multi_reset(MultichannelVoice* filter) { filter->reset(); }
-
 // Room for `count` floats (4-byte aligned), or null: for a count below 1, for
 // one whose size in bytes a 32-bit size_t cannot hold (2^30 and more), or
 // when memory cannot grow.
